The Cyclic engine tests judge two point sets equal when their pixel positions agree, although each set also carries its own angles, wobble and phases. An eraser whose angles have drifted away from the head's therefore passes as long as the rounded coordinates agree, and a slow figure can hide a lag of one step. Make the point set comparisons cover the whole moving state, and check the angles and wobble wherever the tests already follow the points' motion. Try the eraser on slow figures too. A failed comparison should show both sets readably.

The helper struct Positions collects x, y, oldX and oldY of the first pointCount points, and its operator== compares nothing else. A CyclicPointArray holds more than that: angle0, angle1, angle2 and wobble for the set, and a phase for each point. Those floats are what the next move is computed from, while the coordinates are int16_t values cut down to whole pixels. The equality therefore looks only at the rounded result and ignores the state that produces it.

This matters most for the eraser. The test's claim is that after step t the eraser stands where the head stood after step t - tailDelay - 1, and the check is a Positions comparison against head[t - delay - 1]. If the head keeps the same pixels over two successive steps, head[t - delay - 1] and its neighbour are equal as Positions, and at that step the check cannot tell the right delay from a delay that is off by one.

A small example shows the flaw in the comparison itself. Take two arrays with one point each, both at (32, 24) with old position (31, 23), one with angle0 at 0.5 and the other with angle0 at 0.501. Under the present operator== both give the list 32, 24, 31, 23 and count as equal. With the angles included, 0.5 against 0.501 makes them unequal, which is right, because their next moves start from different angles.

The same hole affects the checks that the eraser stands still. In the eraser test, the steps before delay + 2 only establish that its pixels have not changed. An eraser that already turned its angles slowly while its pixels stayed put would pass. The TailLength 100 test adds a separate check of angle0, which covers one of the four set-level values and none of the phases, and it looks only once, after 1000 steps.

So I want the comparison type to hold the full state: the coordinates, the phases, the three angles and the wobble. I give it a name that says state rather than positions, since the old name would now mislead. It lives in the anonymous namespace, so nothing outside can depend on the name. It still reads only the first pointCount points, as Positions does, because the rest of the 101 slots do not belong to the current figure.

One alternative is to keep Positions and write extra angle checks beside each comparison, as the TailLength 100 test does for angle0. That repeats the same list in three tests and leaves the next comparison free to forget a field. Comparing the raw bytes of the whole block with memcmp would also be possible, but it would drag in the unused slots and say nothing useful on failure.

Exact float equality is right for head against eraser. CyclicMovePoints takes just the array, and the angle speeds and formula numbers sit once in the engine, so two sets started alike should go through exactly the same arithmetic. After the same number of moves their floats should agree to the bit, and a tolerance would only bring back some of the blindness I am removing.

The failure message needs care as well. At present the comparisons are wrapped in EXPECT_TRUE or ASSERT_TRUE, so a failure reports only that an expression was false. With a stream operator on the state, EXPECT_EQ can print both sides. The default precision of six digits could print two different floats identically, so I print with nine digits, which is enough to tell any two distinct floats apart, and restore the stream's precision afterwards. This needs the ostream header.

In the eraser test I also want slow figures. It uses Spasticity 40 throughout, and speedDivisor is 51 minus that value, so 11. Spasticity 1 gives a divisor of 50, which should make the motion much slower and is where pixels probably repeat most often. With TailLength 3 the delay is 9, so the eraser first moves at step 11 and is compared with head[1]. Under the old comparison head[0] and head[1] could easily look the same there; with angle0 included they differ.

To make sure the equality really pins the delay, I assert in the same loop that the head's state after step t differs from its state after step t - 1. That should always hold, since the angle speeds turn the angles at each move and the clock stands still, so no new figure begins. If it ever failed, the lag check would be weak again, and the test would say so rather than pass quietly.

For the first move, the existing check that angle0 equals angleSpeed0 leaves the other angles unexamined. Both angles start at zero in CyclicInitPoints, so after one move angle1 and angle2 equal their speeds too, and wobble is the sine of angle2, as the header describes it. I compare the wobble with EXPECT_FLOAT_EQ, because it has gone through a sine and a last-digit rounding difference would not be a fault of the motion.

The test over 300 moves already compares coordinates and phases with an independent model that carries a0, a1, a2 and s. Checking the head's four set-level floats against those at every step is a natural extension of the same purpose. Without it, an error in wobble shows up only through a coordinate, and only once it is large enough to move a pixel.

In the TailLength 100 test the separate angle0 check folds into the full state, which contains angle0, so nothing is lost. I move the comparison inside the loop so that every one of the 1000 steps is checked rather than just the end. I also confirm that the head has moved away from its start, since otherwise an engine that moved neither set would satisfy the test. The stepCounter check after the loop still sees 1000 steps.

Finally, the comparison deserves its own test, since the other tests lean on it. It should change each angle, the wobble and the phases one at a time with the coordinates left alone and expect inequality each time. It should also confirm that a changed coordinate is still noticed and that a slot beyond pointCount is ignored. That test needs no window, only pointCount and a local array.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,42 @@
 constexpr DWORD kStart = 100000;
 constexpr int kBlack = -kFirstAnimatedIndex;
 
-// Where one array's points stand.
-struct Positions {
-  std::vector<int> values;
-  explicit Positions(const CyclicPointArray* array) {
+// One array as it stands: where its points are, the phase of each and the
+// set's angles. The pixels alone do not tell two sets apart: a slow figure
+// can keep them for several moves while its angles and phases go on.
+struct PointSetState {
+  std::vector<int> positions;  // x, y, oldX, oldY of points 0, 1, ...
+  std::vector<float> phases;
+  float angle0, angle1, angle2, wobble;
+
+  explicit PointSetState(const CyclicPointArray* array)
+      : angle0(array->angle0), angle1(array->angle1), angle2(array->angle2),
+        wobble(array->wobble) {
     for (int i = 0; i < cyclicEngine.pointCount; i++) {
       const CyclicPoint& p = array->points[i];
-      values.insert(values.end(), {p.x, p.y, p.oldX, p.oldY});
-    }
-  }
-  bool operator==(const Positions& other) const { return values == other.values; }
+      positions.insert(positions.end(), {p.x, p.y, p.oldX, p.oldY});
+      phases.push_back(p.phase);
+    }
+  }
+
+  bool operator==(const PointSetState& other) const {
+    return positions == other.positions && phases == other.phases && angle0 == other.angle0 &&
+           angle1 == other.angle1 && angle2 == other.angle2 && wobble == other.wobble;
+  }
+
+  // What a failed comparison shows; nine digits tell any two floats apart.
+  friend std::ostream& operator<<(std::ostream& out, const PointSetState& state) {
+    const std::streamsize precision = out.precision(9);
+    out << "angles " << state.angle0 << ", " << state.angle1 << ", " << state.angle2
+        << ", wobble " << state.wobble;
+    for (size_t i = 0; i < state.phases.size(); i++) {
+      const int* p = &state.positions[4 * i];
+      out << "; point " << i << " at (" << p[0] << ", " << p[1] << ") from (" << p[2] << ", "
+          << p[3] << "), phase " << state.phases[i];
+    }
+    out.precision(precision);
+    return out;
+  }
 };
 
 class CyclicTest : public EffectRunTest {
@@ -53,6 +80,41 @@
 
   void Ended(int) override { ExpectClearedWindow(); }
 };
+
+// ---- Comparing point sets ----------------------------------------------------
+
+TEST_F(CyclicTest, PointSetsAtTheSamePixelsDifferInAnyAngleOrPhase) {
+  cyclicEngine.pointCount = 2;
+  CyclicPointArray array{};
+  array.angle0 = 0.5f;
+  array.angle1 = 0.25f;
+  array.angle2 = 0.125f;
+  array.wobble = 0.75f;
+  array.points[0] = {32, 24, 31, 23, 1.5f};
+  array.points[1] = {30, 20, 30, 21, 0.0f};
+  const PointSetState state(&array);
+  EXPECT_EQ(PointSetState(&array), state);
+  struct Case {
+    const char* name;
+    float* field;
+  } cases[] = {{"angle0", &array.angle0},
+               {"angle1", &array.angle1},
+               {"angle2", &array.angle2},
+               {"wobble", &array.wobble},
+               {"first phase", &array.points[0].phase},
+               {"last phase", &array.points[1].phase}};
+  for (const Case& c : cases) {
+    const float kept = *c.field;
+    *c.field = kept + 0.001f;
+    EXPECT_FALSE(PointSetState(&array) == state) << c.name;
+    *c.field = kept;
+  }
+  // A point past the figure's count is no part of the set; a pixel is.
+  array.points[2].phase = 1.0f;
+  EXPECT_EQ(PointSetState(&array), state);
+  array.points[1].oldY = 22;
+  EXPECT_FALSE(PointSetState(&array) == state);
+}
 
 // ---- Starting positions and the first move ----------------------------------
 
@@ -105,8 +167,12 @@
     float m, g;
     CyclicFormula(e.formulaY, &atStart, 0.0f, &m, &g);
     EXPECT_EQ(last.y, 20 + static_cast<int>(m));
-    EXPECT_TRUE(Positions(e.head) == Positions(e.eraser));
+    EXPECT_EQ(PointSetState(e.head), PointSetState(e.eraser));
     EXPECT_EQ(e.head->angle0, e.angleSpeed0);
+    EXPECT_EQ(e.head->angle1, e.angleSpeed1);
+    EXPECT_EQ(e.head->angle2, e.angleSpeed2);
+    EXPECT_FLOAT_EQ(e.head->wobble,
+                    static_cast<float>(std::sin(static_cast<double>(e.angleSpeed2))));
     End();
   }
 }
@@ -235,6 +301,11 @@
         }
         ASSERT_EQ(p.phase, model.phase[i]) << "point " << i << ", step " << t;
       }
+      // The set's own angles, whose errors would reach the pixels late.
+      ASSERT_EQ(e.head->angle0, model.a0) << "step " << t;
+      ASSERT_EQ(e.head->angle1, model.a1) << "step " << t;
+      ASSERT_EQ(e.head->angle2, model.a2) << "step " << t;
+      ASSERT_FLOAT_EQ(e.head->wobble, model.s) << "step " << t;
       lastX = model.x;
       lastY = model.y;
     }
@@ -355,22 +426,30 @@
 
 TEST_F(CyclicTest, EraserFollowsTheHeadTailDelayPlusOneStepsLater) {
   // The eraser stands still until step tailDelay + 2; from then on, after
-  // step t, it stands where the head stood after step t - tailDelay - 1.
-  for (int tailLength : {1, 2, 10, 99}) {
-    SCOPED_TRACE(tailLength);
-    cyclicEngine = CyclicEngine{};
-    Open({64, 48, 3, 40, tailLength, 1});
-    const int delay = 3 * tailLength;
-    std::vector<Positions> head{Positions(cyclicEngine.head)};
-    const Positions eraserAtStart(cyclicEngine.eraser);
+  // step t, it stands where the head stood after step t - tailDelay - 1,
+  // with the angles and phases the head had then. Slow figures (a low
+  // Spasticity) too, whose pixels may not change from step to step.
+  struct Case {
+    int tailLength, spasticity;
+  } cases[] = {{1, 40}, {2, 40}, {10, 40}, {99, 40}, {1, 50}, {3, 1}, {10, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("TailLength " + std::to_string(c.tailLength) + ", Spasticity " +
+                 std::to_string(c.spasticity));
+    cyclicEngine = CyclicEngine{};
+    Open({64, 48, 3, c.spasticity, c.tailLength, 1});
+    const int delay = 3 * c.tailLength;
+    std::vector<PointSetState> head{PointSetState(cyclicEngine.head)};
+    const PointSetState eraserAtStart(cyclicEngine.eraser);
     for (int t = 1; t <= delay + 40; t++) {
       EffectStep();
-      head.push_back(Positions(cyclicEngine.head));
+      head.push_back(PointSetState(cyclicEngine.head));
+      // No two steps in a row look alike, so the lag below is exact.
+      ASSERT_FALSE(head[t] == head[t - 1]) << "step " << t;
       if (t < delay + 2) {
-        ASSERT_TRUE(Positions(cyclicEngine.eraser) == eraserAtStart) << "step " << t;
+        ASSERT_EQ(PointSetState(cyclicEngine.eraser), eraserAtStart) << "step " << t;
         ASSERT_EQ(cyclicEngine.stepCounter, t);
       } else {
-        ASSERT_TRUE(Positions(cyclicEngine.eraser) == head[t - delay - 1]) << "step " << t;
+        ASSERT_EQ(PointSetState(cyclicEngine.eraser), head[t - delay - 1]) << "step " << t;
         ASSERT_EQ(cyclicEngine.stepCounter, delay + 1);
       }
     }
@@ -381,11 +460,13 @@
 TEST_F(CyclicTest, TailLength100NeverErases) {
   Open({64, 48, 3, 50, 100, 1});
   EXPECT_EQ(cyclicEngine.tailDelay, CYCLIC_TAIL_NEVER);
-  const Positions eraserAtStart(cyclicEngine.eraser);
-  const float angle = cyclicEngine.eraser->angle0;
-  Steps(1000);
-  EXPECT_TRUE(Positions(cyclicEngine.eraser) == eraserAtStart);
-  EXPECT_EQ(cyclicEngine.eraser->angle0, angle);
+  const PointSetState headAtStart(cyclicEngine.head);
+  const PointSetState eraserAtStart(cyclicEngine.eraser);
+  for (int t = 1; t <= 1000; t++) {
+    EffectStep();
+    ASSERT_EQ(PointSetState(cyclicEngine.eraser), eraserAtStart) << "step " << t;
+  }
+  EXPECT_FALSE(PointSetState(cyclicEngine.head) == headAtStart);
   EXPECT_EQ(cyclicEngine.stepCounter, 1000);
 }
 
